The tests for pass memory slots check the camera kinds too weakly when a slot has no camera of its own. Only the view-space corners are checked against the active render camera, and both test cameras share a field of view, so that check might accept the wrong camera. Only the view matrix is checked for zeros when no camera is active. Every camera kind should be tested for both situations, including that the active camera is read when the slot is written, and the two cameras should give different values for each kind. Existing checks must keep their strength.

A pass memory slot that reads a camera can be given null, and the contract in ShaderPassMemorySlot is that null stands for the active render camera at fill time. Nine setters take a camera: both corner sets, the projection parameters, the view and projection matrices with their inverses, the position and the world direction. The tests should therefore cover two situations for each of the nine kinds, one with an active camera to fall back on and one without.

At present the fallback is checked by a single row of the big table, the one for camCornersView, which calls setAsCamCornersView(nullptr) and expects cornerBytes(active, false). For missing sources, the last test has a single camera case, "no camera", and it goes through setAsViewMatrix only. A mistake in the null handling of, say, the camera position would pass both tests.

The fallback row also has a weakness of its own. The fixture gives eye and active different near and far distances and different placements, but it leaves both at the default field of view of 0.7853982 and the default aspect ratio. Corner directions in view space do not depend on where the camera stands, and they probably do not depend on the near and far planes either. In that case both cameras report the same 64 bytes, and the row passes even if the slot reads the wrong camera.

The smallest remedy for that row is to give active a field of view of its own. I do this in the SetUp of a small fixture class that takes over the name Dx11PassSlotDataTest, which today is only an alias of ShaderSlotFixture. The shared fixture may serve tests of other back-ends, so I leave it alone. The suite name stays the same, and the table row needs no new expected value, because it asks active for its corners after the field of view has changed.

With active at 1.2 and eye still at 0.7853982, the corner directions have to differ, since the opening angle determines them. For the camCornersView row this means that a slot wrongly reading eye produces eye's directions while the expectation holds active's, so the comparison fails. Under the present setup the same wrong slot would probably produce identical bytes and go unnoticed.

For the missing kinds I considered adding more null rows to the big table. That table lays the values out back to back, and further rows would shift the positions of the ones behind them, which makes it a poor place for a second dimension of cases. A short list of the camera kinds, each with a name and a pointer to its setter, serves better, because both the fallback test and the zero test can walk through it.

The fallback test compares slots with each other instead of restating formulas. For each kind it writes one slot given eye and one given active, then asserts that the two results differ. Without that assertion, the later equality checks could hold for the wrong reason. Except for the view-space corners, which are compared for active, the values for an explicit eye are already compared with independent expectations elsewhere in the suite, so what remains to establish here is which camera a null slot reads.

Next comes the timing. A slot is set with null while active is the active render camera, and its bytes must equal those of the slot given active. The active render camera is then switched to eye, and the same slot, not set again, must write eye's bytes. An implementation that looked the active camera up once, in the setter, would pass the first comparison and fail the second.

The camera position makes a concrete example. The fixture puts active at (-7, 0, 0) and eye at (1, 2, 3). Today nothing writes a position slot that was set with null, so any result would be accepted. With the new test, the first write must carry active's position and the second eye's, and a slot that kept the first camera would still write -7 as its x and be caught.

In the zero test, every camera kind joins the cases for the active target and the texture. The single "no camera" case is absorbed, because the view matrix is in the list. Take the world corners, which occupy 64 bytes: today no check covers them without a camera, so a write that left 64 bytes of 0x77 in place would go unnoticed. In the new form all 64 must read zero. The contract of writePassSlotData promises zeros for any missing camera, so I expect each kind to satisfy this.

Both tests need the same operation, which is to set the block to 0x77 and then let writePassSlotData fill it. I move it into a static helper of the fixture class, along with the reason for the 0x77 bytes. It still goes through filled, so a write past the slot's size keeps failing the test. The guard against a size of zero stays in the missing-source loop, and in the fallback test the assertion that the two cameras differ does the same work, as two empty blocks would be equal.

What else has to change is the prose. The comment at the top speaks of two tests and would become false, so it needs to describe three. The comment on the camCornersView row should say why its result identifies the camera. Only test code is affected, so callers of the slots notice nothing. The one thing to remember is that a new camera kind has to be entered in the list by hand, because nothing derives it from DATA_TYPE.

@@ -1,10 +1,11 @@
 /*
  * Writes pass memory slots through writePassSlotData and compares the raw bytes with values worked
  * out separately. The first test lays one slot of each listed kind back to back in a single block,
- * so a wrong size or offset in one slot also shows in those after it. The second test takes away
- * the render target, texture and camera that a slot reads and expects zeros over bytes that were
- * set beforehand. Both depend on the fixture's cameras and texture and on the managers' active
- * target and camera, which must be set before the write.
+ * so a wrong size or offset in one slot also shows in those after it. The second test gives each
+ * camera kind a null camera and expects the value of the camera that is active at the write. The
+ * third test takes away the render target, texture and camera that a slot reads and expects zeros
+ * over bytes that were set beforehand. All depend on the fixture's cameras and texture and on the
+ * managers' active target and camera, which must be set before the write.
  */
 #include <QuenvarGraphics/tests/resources/ShaderSlotFixture.h>
 
@@ -37,7 +38,45 @@
         }
     };
 
-    using Dx11PassSlotDataTest = ShaderSlotFixture;
+    class Dx11PassSlotDataTest : public ShaderSlotFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            ShaderSlotFixture::SetUp();
+            // Both cameras come with the default field of view, which could leave them with the same
+            // corner directions in view space. Set apart, neither passes for the other.
+            active->setFov(1.2f);
+        }
+
+        // The block is set to 0x77 first, so zeros found afterwards can only come from
+        // writePassSlotData.
+        static Bytes writtenBy(ShaderPassMemorySlot& slot)
+        {
+            return filled(slot.getDataSize(), [&slot](unsigned char* out) {
+                std::memset(out, 0x77, slot.getDataSize());
+                writePassSlotData(slot, out);
+            });
+        }
+    };
+
+    // The kinds that read a camera, each with the setter that takes it.
+    struct CameraKind
+    {
+        const char* name;
+        void (ShaderPassMemorySlot::*set)(Camera*);
+    };
+    const CameraKind cameraKinds[] = {
+        {"camCornersWorld", &ShaderPassMemorySlot::setAsCamCornersWorld},
+        {"camCornersView", &ShaderPassMemorySlot::setAsCamCornersView},
+        {"projectionParams", &ShaderPassMemorySlot::setAsProjectionParameters},
+        {"viewMatrix", &ShaderPassMemorySlot::setAsViewMatrix},
+        {"viewMatrixInv", &ShaderPassMemorySlot::setAsViewMatrixInv},
+        {"projMatrix", &ShaderPassMemorySlot::setAsProjectionMatrix},
+        {"projMatrixInv", &ShaderPassMemorySlot::setAsProjectionMatrixInv},
+        {"camPosition", &ShaderPassMemorySlot::setAsCameraPosition},
+        {"camDirectionWorld", &ShaderPassMemorySlot::setAsCameraDirectionWorld},
+    };
 
     // Every kind written one after the other, as a constant buffer lays them out: each value at the sum of
     // the sizes before it, and nothing written past the last one.
@@ -71,7 +110,7 @@
              [](Slot&) { return floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }, 0.f},
             {"camCornersWorld", Slot::CAM_CORNERS_WORLD, 64, [this](Slot& s) { s.setAsCamCornersWorld(eye); },
              [this](Slot&) { return cornerBytes(eye, true); }, 0.f},
-            // No camera of its own: the active render camera's.
+            // No camera of its own: the active render camera's, whose field of view is not the eye's.
             {"camCornersView", Slot::CAM_CORNERS_VIEW, 64, [](Slot& s) { s.setAsCamCornersView(nullptr); },
              [this](Slot&) { return cornerBytes(active, false); }, 0.f},
             {"targetSize", Slot::TARGET_SIZE, 16, [](Slot& s) { s.setAsTargetSize(); },
@@ -158,6 +197,30 @@
         EXPECT_LT(time->timer.getCurrentModuloTime(), 700u);
     }
 
+    // A slot without a camera of its own reads the camera that is active when it is written, not the one
+    // that was active when it was set.
+    TEST_F(Dx11PassSlotDataTest, NullCameraReadsTheActiveCameraAtWriteTime)
+    {
+        CameraManager& cameras = CameraManager::getInstanceRef();
+        for (const CameraKind& kind : cameraKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            Dx11ShaderPassMemorySlot ofEye, ofActive, following;
+            (ofEye.*kind.set)(eye);
+            (ofActive.*kind.set)(active);
+            const Bytes eyeBytes = writtenBy(ofEye);
+            const Bytes activeBytes = writtenBy(ofActive);
+            // Equal values could not tell which camera the third slot reads.
+            ASSERT_NE(eyeBytes, activeBytes);
+
+            cameras.setActiveRenderCam(active);
+            (following.*kind.set)(nullptr);
+            EXPECT_EQ(writtenBy(following), activeBytes);
+            cameras.setActiveRenderCam(eye);
+            EXPECT_EQ(writtenBy(following), eyeBytes);
+        }
+    }
+
     // A value whose source is gone reads as zeros rather than leaving a discarded buffer's old bytes.
     TEST_F(Dx11PassSlotDataTest, MissingSourcesWriteZeros)
     {
@@ -169,11 +232,12 @@
             const char* name;
             std::function<void(ShaderPassMemorySlot&)> set;
         };
-        const std::vector<Case> cases = {
+        std::vector<Case> cases = {
             {"no active target", [](ShaderPassMemorySlot& s) { s.setAsTargetSize(); }},
             {"no texture", [](ShaderPassMemorySlot& s) { s.setAsTextureSize(nullptr); }},
-            {"no camera", [](ShaderPassMemorySlot& s) { s.setAsViewMatrix(nullptr); }},
-        };
+        };
+        for (const CameraKind& kind : cameraKinds)
+            cases.push_back({kind.name, [&kind](ShaderPassMemorySlot& s) { (s.*kind.set)(nullptr); }});
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -182,13 +246,7 @@
             // With a size of zero the comparison below would hold between two empty blocks and
             // prove nothing.
             ASSERT_NE(slot.getDataSize(), 0u);
-            // The block is set to 0x77 first, so the zeros found afterwards can only come from
-            // writePassSlotData.
-            const Bytes written = filled(slot.getDataSize(), [&slot](unsigned char* out) {
-                std::memset(out, 0x77, slot.getDataSize());
-                writePassSlotData(slot, out);
-            });
-            EXPECT_EQ(written, Bytes(slot.getDataSize(), 0));
+            EXPECT_EQ(writtenBy(slot), Bytes(slot.getDataSize(), 0));
         }
     }
 }
